Every menu window plays its opening and closing sound from the middle, even when the window slides in from one side of the screen or leaves towards the other. The sound should follow the slide. The opening sound should lean towards the side the window comes from, and the closing sound towards the side it goes to. A longer sideways slide should lean further, but both speakers must keep a share of the sound. Windows that slide straight down, only scale or only fade should stay centred. Sound names, restarting and the immediate start should not change.

PlaySound gets the sound system from the form's game core and calls Play with the name, a fade-in of 0.0f and a restart flag of 1. That overload has no parameter for a position, so a window that enters from the left sounds exactly like one that only grows in place. Everything needed to do better is already at hand: the family holds start, open and end positions, and mState tells whether the window is opening or closing.

The sound system offers PlayEx, which takes an SSoundPlay with volume, pan, fadeIn, loop and restart. Its defaults are full volume, the loop setting of the description, and restart on. I set fadeIn to 0.0f and restart to 1 explicitly, because those are the two values the present call passes, and the pan is then the one thing that differs. I expect Play to treat volume and loop the same way as these defaults, but that is worth checking in the sound system.

The other route would be to keep Play and call SetPan right after it. Then the voice starts with whatever pan it gets by default and moves a moment later, and the result depends on what the sound system remembers for that name from the last time. Passing the pan with the start avoids both problems. It also means that a centred window hands over 0 explicitly, so the lean of an earlier window should not carry over to it.

The pan comes from the x distance between the open position and the far end of the slide. That far end is family.start while opening and family.end while closing. I divide the distance by 512, clamp the quotient to the range -1 to 1, and multiply it by 0.5. The clamp ensures that a very long slide cannot go past the limit, and the limit of 0.5 leaves part of the sound in the opposite speaker. A fixed pan for left and right would be simpler, but it would treat a short sideways move like one across half the screen.

Take a sliding family whose open position has x = 4 and whose start has x = -412. Today its opening sound is played with no pan given. With the new lines the distance is -416, the quotient is -0.8125, and PlayEx receives a pan of -0.40625, which is to the left. If the same family closes towards x = -512, the quotient is slightly below -1, so the clamp takes effect and the closing sound gets -0.5. A start at x = 124 gives 0.1171875, a slight lean to the right.

The motion has to be tested before the positions are used. Families that do not slide have no meaningful positions, so SlidePan returns 0 for them without reading the vectors, whatever they contain. A slide that differs from the open position only in z has an x distance of 0 and is centred by the arithmetic itself, so it needs no special case. The family is read when the sound starts, so a frame that has been given another family in the meantime uses the new one.

PlaySound keeps its signature, because it is declared in the header, and it reads the direction from mState. That makes the order inside Show and Hide significant: both already assign mState before they call PlaySound, but nothing there says that it matters. A short comment at each assignment states the dependency, since swapping the two statements in Show, or in Hide while the window is still opening, would silently pan the sound by the wrong end of the slide. The only new include is algorithm, for std::clamp.

A test should use a sound backend that records the pan of each started voice. It should pin a left-hand slide opening at -0.40625, a long slide to the left closing at exactly -0.5, and a right-hand slide opening at a positive value. A scaling family with deliberately non-zero positions should still give 0, which protects the motion check. One more case should play a panned window first and then a centred one, and expect 0 for the second.

@@ -7,6 +7,7 @@
  */
 #include "Interface/MenuFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game.h"
@@ -57,6 +58,26 @@
                                   kMenuClosePending};
 }  // namespace MenuFamily
 
+namespace {
+// The sideways distance, in the units of the family positions, that gives the strongest pan.
+constexpr float kPanReach = 512.0f;
+// The strongest pan. At half of the range the sound still reaches both speakers.
+constexpr float kPanLimit = 0.5f;
+
+// The pan of a window's sound, negative to the left and positive to the right. Opening sounds
+// lean to the side the window comes from, closing sounds to the side it goes to. With the open
+// position at x = 4, a start at x = -412 gives about -0.41 and a start at x = 124 about 0.12.
+float SlidePan(const SMenuFamily& family, bool opening) {
+    // The positions mean nothing for the other motions, so their sounds stay in the middle.
+    if (family.motion != EMenuMotion::Slide) {
+        return 0.0f;
+    }
+    const qmxmath::Vec3& away = opening ? family.start : family.end;
+    const float side = (away.x - family.open.x) / kPanReach;
+    return kPanLimit * std::clamp(side, -1.0f, 1.0f);
+}
+}  // namespace
+
 // Maps 0 to pi onto 0 to 1 with a soft start and end: 0 gives 0, half pi gives 0.5, pi gives 1.
 // Past pi it falls again, so callers set 1 themselves at the end.
 float MenuEase(float t) {
@@ -93,6 +114,7 @@
 void CMenuFrame::Show() {
     mForm.ClearState();
     mTime = 0.0f;
+    // Set before PlaySound, which pans the sound by the direction of the motion.
     mState = kOpening;
     PlaySound(L"I_Otkrytie_okna");
     mForm.SetVisible(1);
@@ -109,6 +131,7 @@
 void CMenuFrame::Hide() {
     mForm.ClearState();
     mTime = 0.0f;
+    // Set before PlaySound, as in Show.
     mState = kClosing;
     PlaySound(L"I_Zakrytie_okna");
 }
@@ -235,10 +258,16 @@
     mDimming = nullptr;
 }
 
+// Starts the sound at once, or again from its beginning, on the side the window slides from or to.
+// The pan is always passed, also when it is 0, so none is left over from another window.
 void CMenuFrame::PlaySound(const wchar_t* name) {
     qmxgame::CGameCore* core = mForm.GetGameCore();
     qmxsound::CSoundSystem* sounds = core != nullptr ? core->GetSoundSystem() : nullptr;
     if (sounds != nullptr) {
-        sounds->Play(name, 0.0f, 1);
-    }
-}
+        qmxsound::SSoundPlay play;
+        play.pan = SlidePan(*mFamily, mState == kOpening);
+        play.fadeIn = 0.0f;
+        play.restart = 1;
+        sounds->PlayEx(name, play);
+    }
+}
